AviFile uses far more memory than the movie it returns. By the time the result is ready, the pixel data of the whole movie exists three times: in the movie list, in the form body and in the finished file. These are uncompressed frames, so a longer movie pays heavily for this. Building a movie should need little more memory than the finished file plus the frame being worked on. The returned bytes must stay exactly as they are today, including stored lengths, index offsets and chunk order, and callers should not have to change.

AviFile assembles the movie from the inside out. Each converted frame is appended to movi as a chunk, then PutList copies movi into body, and finally body is copied into file behind the "RIFF" tag and its length. None of these vectors is released along the way, so when the function returns, movi, body and file are all alive. Each of them contains every frame of the movie.

The cause is the shape of the two writers. PutChunk and PutList both take their contents as a finished vector, because the length comes before the contents and they read it from data.size() or body.size(). A caller that wants to nest one list inside another therefore has to build the inner one separately first. For the small header blocks this costs nothing worth mentioning, but for the movie list it duplicates all the pixel data at each level of nesting.

A concrete size shows the scale. A 320 x 240 frame takes 115200 bytes, so its chunk with the 8-byte head takes 115208. With 100 such frames, movi holds 11520800 bytes, and body and file each hold that much again plus a little overhead. That is more than 34 million bytes for a result of about 11.5 million. The vectors also grow without a reserve, so their capacity can exceed even that.

The way out is to stop needing the length in advance. I can write the tag and a zero length, let the caller append the contents directly to the output, and fill in the length once the end is known. This splits the job in two: OpenChunk writes the 8-byte head and returns the position where the chunk starts, and CloseChunk uses that position to compute and store the length. With these two, nesting no longer requires a separate vector.

A list needs very little extra. It is a chunk tagged "LIST" whose contents begin with a four-byte type, so OpenList calls OpenChunk and then writes the type. CloseChunk then counts that type as part of the contents, which matches the present body.size() + 4 in PutList. The outer form has the same layout with the tag "RIFF" and the type "AVI ", so OpenChunk followed by PutTag covers it, and its length again excludes the first eight bytes.

PutChunk stays, because it is still the natural call when the contents really are complete. I express it through OpenChunk and CloseChunk, so that the length and the pad rule live in one place. An odd length still gets one pad byte that is not counted in the stored length. PutList has no remaining use once the lists are opened in place, so it goes.

I considered cheaper fixes. Moving vectors does not help, because every level puts a new head in front of the existing bytes, and that means a copy. Clearing movi and body as soon as they have been copied would lower the total, but two full copies would still coexist during each copying step. Computing each list length beforehand would also work, but it would spread size arithmetic over the function, and that arithmetic would have to be kept in step with the fields.

Two kinds of temporary vector remain on purpose. The header blocks avih, strh and strf are still filled separately and passed to PutChunk, since they are tiny and do not grow with the movie. The frame vector data also stays, so the colour conversion is not touched; it holds a single frame at a time. The index has to wait in idx1 because it follows the movie list, but it costs only 16 bytes per frame.

Because the output is now a single vector, its growth matters more, so I reserve the final size at the start. Each frame contributes frameBytes plus 24: an 8-byte chunk head and a 16-byte index entry. The remainder is a fixed 232 bytes of heads, types and header blocks. That figure assumes header blocks of 56, 56 and 40 bytes, which still has to be checked against their fields. A wrong figure would only cause a reallocation or some unused capacity, never wrong bytes.

The index offsets need the most care. Today an entry stores movi.size() + 4, which works because movi begins exactly where the list body begins. In the shared vector the position has to be measured from the list's type word, which sits 8 bytes after the start of the list. I keep that position in moviType and store file.size() - moviType, evaluated before the frame chunk is appended, as the present code does with movi.size().

A single 8 x 4 frame makes this easy to check. Its frameBytes is 48 and its chunk is 56 bytes long. Today movi is empty when the first entry is recorded, so the offset is 0 + 4 = 4; a second frame would get 56 + 4 = 60. With the list opened in file, its start is followed by 8 bytes of head and 4 bytes of type, so the first frame again gets 4, and the second gets 60 because one 56-byte chunk has been appended in between.

The stored lengths agree in the same way. For that single frame, the movie list today stores movi.size() + 4, which is 60. CloseChunk takes the vector's size, which is 12 + 56 bytes past the start of the list, and subtracts the 8-byte head, which also gives 60. Padding cannot introduce a difference here: frameBytes is always a multiple of 6, and PutChunk pads anything odd, so every list and the outer form have an even length and CloseChunk adds no byte to them.

Nested parts must be closed innermost first, because CloseChunk treats everything up to the end of the vector as contents. So strl is closed before hdrl, movi is closed after the last frame and before idx1 is written, and the outer form is closed last. Getting this order wrong would produce a wrong length without any error, so I state the rule in the comment on CloseChunk.

The signature is unchanged, so the call that saves the sample movie at 12 frames per second needs no attention, and neither do the tests that expect std::invalid_argument for bad input. The useful thing to pin down is the layout: for two 8 x 4 frames, the RIFF length should equal the file size minus 8, the index offsets should be 4 and 60, and each offset should land on a "00dc" tag when counted from the "movi" type word.

@@ -1,15 +1,16 @@
 /*
  * Builds a complete AVI file in memory from a list of same-sized images, stored uncompressed as
- * planar I420. The small writers append little-endian numbers, four-letter tags, padded chunks and
- * lists to a byte vector. AviFile uses them to build the header list, then converts each frame to
- * one Y plane and two quarter-size chroma planes. Each converted frame goes into the movie list,
- * with a matching index entry recorded alongside. The pieces are then wrapped in the outer RIFF
- * form.
+ * planar I420. The small writers append little-endian numbers, four-letter tags and padded chunks
+ * to a byte vector; a chunk or list can also be opened, filled in place and closed, which stores
+ * its length. AviFile opens the outer RIFF form and writes the header list into it, then converts
+ * each frame to one Y plane and two quarter-size chroma planes. Each converted frame goes straight
+ * into the movie list, with a matching index entry recorded alongside. The index comes last.
  */
 #include "tools/MovieFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -30,22 +31,35 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A chunk: tag, length, data, and a pad byte when the length is odd.
-void PutChunk(std::vector<std::uint8_t>& b, const char* tag, const std::vector<std::uint8_t>& data) {
+// Starts a chunk whose data is then appended to the same vector. The length stays zero until
+// CloseChunk fills it in. Returns the position where the chunk starts, which CloseChunk needs.
+std::size_t OpenChunk(std::vector<std::uint8_t>& b, const char* tag) {
+  const std::size_t start = b.size();
   PutTag(b, tag);
-  Put32(b, static_cast<std::uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  Put32(b, 0);
+  return start;
+}
+// A list is a chunk tagged "LIST" whose data begins with a four-byte type, so its stored length
+// covers the type as well as the body.
+std::size_t OpenList(std::vector<std::uint8_t>& b, const char* type) {
+  const std::size_t start = OpenChunk(b, "LIST");
+  PutTag(b, type);
+  return start;
+}
+// Ends the chunk or list that starts at `start`. Everything after its 8-byte head counts as its
+// data, so nested ones must be closed innermost first.
+void CloseChunk(std::vector<std::uint8_t>& b, std::size_t start) {
+  const std::size_t length = b.size() - start - 8;
+  for (int i = 0; i < 4; ++i) b[start + 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
   // The pad byte is not counted in the stored length, so readers skip it by rounding the length up
   // to even.
-  if (data.size() % 2) b.push_back(0);
+  if (length % 2) b.push_back(0);
 }
-// A list: "LIST", length, type, body.
-void PutList(std::vector<std::uint8_t>& b, const char* type, const std::vector<std::uint8_t>& body) {
-  PutTag(b, "LIST");
-  // The stored length covers the four-byte type as well as the body.
-  Put32(b, static_cast<std::uint32_t>(body.size() + 4));
-  PutTag(b, type);
-  b.insert(b.end(), body.begin(), body.end());
+// A whole chunk at once: tag, length, data, and a pad byte when the length is odd.
+void PutChunk(std::vector<std::uint8_t>& b, const char* tag, const std::vector<std::uint8_t>& data) {
+  const std::size_t start = OpenChunk(b, tag);
+  b.insert(b.end(), data.begin(), data.end());
+  CloseChunk(b, start);
 }
 
 }  // namespace
@@ -61,6 +75,14 @@
   // never need a pad byte.
   const std::uint32_t frameBytes = static_cast<std::uint32_t>(w * h * 3 / 2);
   const std::uint32_t count = static_cast<std::uint32_t>(frames.size());
+
+  // The movie is built in this one vector, so its pixel data is never held twice. The final size is
+  // known up front: 232 bytes of heads and headers, and for each frame an 8-byte chunk head, the
+  // data and a 16-byte index entry.
+  std::vector<std::uint8_t> file;
+  file.reserve(232 + frames.size() * (std::size_t{frameBytes} + 24));
+  const std::size_t riff = OpenChunk(file, "RIFF");
+  PutTag(file, "AVI ");
 
   std::vector<std::uint8_t> avih;
   // Microseconds per frame, truncated; 25 frames per second gives 40000.
@@ -110,17 +132,20 @@
   Put32(strf, frameBytes);
   for (int i = 0; i < 4; ++i) Put32(strf, 0);
 
-  std::vector<std::uint8_t> strl;
-  PutChunk(strl, "strh", strh);
-  PutChunk(strl, "strf", strf);
-  std::vector<std::uint8_t> hdrl;
-  PutChunk(hdrl, "avih", avih);
-  PutList(hdrl, "strl", strl);
+  const std::size_t hdrl = OpenList(file, "hdrl");
+  PutChunk(file, "avih", avih);
+  const std::size_t strl = OpenList(file, "strl");
+  PutChunk(file, "strh", strh);
+  PutChunk(file, "strf", strf);
+  CloseChunk(file, strl);
+  CloseChunk(file, hdrl);
 
   // Studio-range BT.601: the full luma plane top row first, then the two
   // chroma planes, each sample the mean of a 2 x 2 block.
   auto clamp = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-  std::vector<std::uint8_t> movi, idx1;
+  std::vector<std::uint8_t> idx1;
+  const std::size_t movi = OpenList(file, "movi");
+  const std::size_t moviType = movi + 8;  // the type word follows the list's 8-byte head
   for (const QImage& frame : frames) {
     // Converting first means pixel() reads every frame the same way, whatever format it came in.
     QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
@@ -151,22 +176,15 @@
     Put32(idx1, 0x10);                                         // a key frame
     // Offsets count from the "movi" type word; the first frame's chunk starts right after it, at
     // offset 4, and each later one follows the previous chunk's 8-byte head and data.
-    Put32(idx1, static_cast<std::uint32_t>(movi.size() + 4));  // from the list's type
+    Put32(idx1, static_cast<std::uint32_t>(file.size() - moviType));
     Put32(idx1, frameBytes);
-    PutChunk(movi, "00dc", data);
+    PutChunk(file, "00dc", data);
   }
-
-  std::vector<std::uint8_t> body;
-  PutTag(body, "AVI ");
-  PutList(body, "hdrl", hdrl);
-  PutList(body, "movi", movi);
-  PutChunk(body, "idx1", idx1);
-  std::vector<std::uint8_t> file;
-  PutTag(file, "RIFF");
+  CloseChunk(file, movi);
+  PutChunk(file, "idx1", idx1);
   // The RIFF length covers the "AVI " form type and everything after it, but not the first eight
   // bytes.
-  Put32(file, static_cast<std::uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  CloseChunk(file, riff);
   return file;
 }
 
